The message file tests for the size, nesting and length limits prove less than they claim. The oversized document is not well-formed, so it would fail to load even without a size limit. A missing path, a folder, the size limit and the depth limit all share one test, so a failure there does not name the broken rule. The user name is only tried with one-byte letters and the password only with two-byte ones. Make the oversized file valid apart from its size, report these limits separately, and cover user attributes at and around 255 bytes with letters of one to four bytes.

I start with the oversized file, because that check can pass for the wrong reason. The test calls `Message(kServer, "<body type=\"text\">")` and then appends `kMaxMessageFileBytes` letters and the two closing tags. But `Message` already ends its result with `</halvora-msg>`. The document therefore reads `<body type="text"></halvora-msg>`, then a long run of `x`, then `</body></halvora-msg>`.

The root's closing tag arrives while the body is still open, so any conforming XML parser rejects this text at any length. The expected error is "Failed to load xml from file " plus the path, which is the ordinary load error. If the size limit disappeared from the reader, the check would most likely still pass. The constant is documented as the size above which files do not load, and I want a check that depends on that rule.

The cure is to build the text inside the body instead of appending it afterwards. `TextMessage(length)` passes the complete body element to `Message`, so the result is well-formed for any length. The test measures the markup with `TextMessage(0).size()` and picks the length that makes the whole file exactly `kMaxMessageFileBytes + 1` bytes. With a limit of 16777216 bytes, the file has 16777217. An assertion on the content size confirms that arithmetic before the file is read.

A refusal alone still leaves some doubt about the document's shape, so I pair it with a file from the same helper that must load. That one carries a body of `1 << 20` letters, which is 1048576 bytes and far below the limit, and the whole body has to come back. If the helper ever produced a broken document, this second test would fail and point at the helper. I compare the body with `EXPECT_TRUE` and print only its size, because a megabyte of letters in a failure message helps nobody.

I deliberately do not add a file of exactly the maximum size. The header comment suggests that it should load, but the parser behind `ReadMessageFile` may have its own limit on a single run of text, and that would have to be checked first. One byte over is the side of the boundary that the documentation states directly.

The second weakness is that one test holds five unrelated rules: a missing path, a folder, the size, the deepest allowed nesting and two nestings beyond it. Its name mentions the missing file, the huge file and the deep nesting, but not the folder or the nesting that must load. When it fails, its name says nothing about which rule broke, and one has to go back to the line number. I give each rule its own test, so the name in the report is the rule itself.

The nesting helper was a lambda whose argument counted only the inner elements, so the reader had to add two for the root and the body. `MessageOfDepth` takes the total depth instead. `kMaxMessageFileDepth` is 256, so `MessageOfDepth(256)` writes 254 `n` elements inside the body, the same document that `nested(kMaxMessageFileDepth - 2)` gives today. `MessageOfDepth(257)` matches today's `nested(kMaxMessageFileDepth - 1)`. The very deep document now counts 200000 levels in total rather than 200002, which makes no difference to what it probes.

The refused files in that combined test are compared by error text alone. For those files nothing there looks at `valid` or at `serverHost`, although the oversized and the too deeply nested files name a server. `ExpectRefused` checks all three, and every refusal split out of the old test goes through it. Callers are promised `valid = false` for an invalid file, and an empty host is what the table-driven test probably already demands of failed reads, so this applies an existing rule to more files.

The attribute test has a gap of a different kind. It gives the user name 300 one-byte letters and the password 150 two-byte letters. A mistake in how the user name treats multi-byte letters would go unnoticed, and so would one in how the password treats plain ones. Both attributes probably go through the same cutting code, but the test should not depend on that. Each row of the new table therefore puts the same value into both attributes and compares both results.

The rows are chosen around the boundary. A value of 255 one-byte letters must come back whole, while 256 and 300 must both come back as 255. For two-byte letters, 127 of them make 254 bytes and stay complete; 128 and 150 both leave 254, since the 128th letter would end at byte 256.

The three-byte and four-byte rows separate two mistakes that the two-byte case cannot tell apart. With 86 three-byte letters there are 258 bytes, and 85 letters fill exactly 255, so all 255 must survive. Code that always backs up by a letter after a cut would return 252 there. With 64 four-byte letters there are 256 bytes, and only 63 letters fit, which leaves 252. Code that backs up by a single byte would keep 254 and leave half a letter behind.

I considered keeping the attribute test as a loop over values, but the file already has the better pattern: a table of named rows that drives a parameterised test. The new suite follows it. Both instantiations need the same naming rule, so I lift the lambda into `kCaseName` rather than copy it. The existing test names do not change, because the lambda still returns the row's `name`.

The error-length test is part of the same family and gets one sharper check. At present it asks for 511 bytes and for a start made of the message and the temporary folder. Most of those 511 bytes are the long folder names, and they could be wrong without failing the test. Comparing the result with the first 511 bytes of the full text covers all of them. It also includes the old prefix check, so nothing is loosened.

None of this asks the reader for new behaviour. Every expectation comes from the documented limits, the error texts already expected here, or the rule that a cut falls between characters. The one thing that deserves attention on the first run is the well-formed oversized file. If it unexpectedly loads, that shows the size limit was never enforced, and the malformed document had been hiding it.

@@ -1,9 +1,10 @@
 /*
  * Checks the message-file reader against hand-written files. A table of whole files, each paired
- * with either the record it must yield or its exact error text, drives one parameterised test.
- * Separate tests probe the limits on attribute length, error length, file size, nesting depth and
- * entities. Each test writes a file, calls ReadMessageFile once and compares the returned
- * MessageFile fields, and some also search the fixture's debugger text for what was logged.
+ * with either the record it must yield or its exact error text, drives one parameterised test. A
+ * second table does the same for the length limit of the user attributes. Separate tests probe the
+ * limits on error length, file size and nesting depth, one rule per test, and the handling of
+ * entities. The tests compare the returned MessageFile fields, and some also search the fixture's
+ * debugger text for what was logged.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,29 @@
 }
 
 const std::string kServer = "<server hostname=\"cluster.example\"/>";
+
+// A well-formed file whose text body is length letters long. With length 0 its size is that of the
+// markup alone.
+std::string TextMessage(size_t length) {
+  return Message(kServer, "<body type=\"text\">" + std::string(length, 'x') + "</body>");
+}
+
+// A well-formed file nested depth levels deep, of which the root and the body take two.
+std::string MessageOfDepth(int depth) {
+  std::string open, close;
+  for (int i = 2; i < depth; ++i) {
+    open += "<n>";
+    close += "</n>";
+  }
+  return Message(kServer, "<body>" + open + close + "</body>");
+}
+
+// A refused file is not valid, carries its error text and leaves no server host behind.
+void ExpectRefused(const MessageFile& m, const std::string& error) {
+  EXPECT_FALSE(m.valid);
+  EXPECT_EQ(m.error, error);
+  EXPECT_EQ(m.serverHost, "");
+}
 
 // An empty error means the file must read as valid. app and id hold what a file without a
 // destination element must yield.
@@ -119,26 +143,52 @@
   EXPECT_EQ(m.messageId, c.id);
 }
 
-// The lambda makes each row's name the test's suffix, so a failure shows up as, for example,
+// Makes each row's name the test's suffix, so a failure shows up as, for example,
 // Files/MessageFileTest.ReadsTheRecordOrGivesTheErrorText/Base64Broken.
-INSTANTIATE_TEST_SUITE_P(Files, MessageFileTest, ::testing::ValuesIn(kFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Files, MessageFileTest, ::testing::ValuesIn(kFiles), kCaseName);
 
 using MessageFileLimitsTest = AppTest;
 
-TEST_F(MessageFileLimitsTest, UserAttributesAreCutTo255BytesOnCharacterBoundaries) {
-  std::string accented;
-  for (int i = 0; i < 150; ++i) accented += "\xC3\xA9";  // 300 bytes of two-byte letters
-  const MessageFile m =
-      ReadMessageFile(Write("m.xml", Message(kServer + "<user name=\"" + std::string(300, 'u') +
-                                                 "\" password=\"" + accented + "\"/>",
-                                             "<body type=\"text\">x</body>")));
+// An attribute value of count copies of letter, of which the first kept bytes must come back.
+struct CutCase {
+  const char* name;
+  std::string letter;
+  int count;
+  size_t kept;
+};
+
+// The limit is 255 bytes, and a letter that does not fit whole is dropped. Worked case: 64 letters
+// of four bytes make 256 bytes, so the last one goes and 63 letters, 252 bytes, remain. 85 letters
+// of three bytes fill the limit exactly, so there nothing more than the excess may go.
+const CutCase kCuts[] = {
+    {"OneByteLettersAtTheLimit", "u", 255, 255},
+    {"OneByteLettersOneOver", "u", 256, 255},
+    {"OneByteLettersFarOver", "u", 300, 255},
+    {"TwoByteLettersUnderTheLimit", "\xC3\xA9", 127, 254},
+    {"TwoByteLettersOneOver", "\xC3\xA9", 128, 254},
+    {"TwoByteLettersFarOver", "\xC3\xA9", 150, 254},
+    {"ThreeByteLettersOneOver", "\xE2\x82\xAC", 86, 255},
+    {"FourByteLettersOneOver", "\xF0\x9F\x98\x80", 64, 252},
+};
+
+class UserAttributeCutTest : public AppTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(UserAttributeCutTest, KeepsTheWholeLettersThatFitIn255Bytes) {
+  const CutCase& c = GetParam();
+  std::string value;
+  for (int i = 0; i < c.count; ++i) value += c.letter;
+  const MessageFile m = ReadMessageFile(
+      Write("m.xml", Message(kServer + "<user name=\"" + value + "\" password=\"" + value + "\"/>",
+                             "<body type=\"text\">x</body>")));
   ASSERT_TRUE(m.valid) << m.error;
-  EXPECT_EQ(m.userName, std::string(255, 'u'));
-  // 300 one-byte letters are cut to 255. 150 two-byte letters make 300 bytes, and a cut at 255
-  // would split the 128th letter, so only 254 bytes (127 letters) remain.
-  EXPECT_EQ(m.password, accented.substr(0, 254));
-}
+  // Both attributes have the same limit and the same rule for the cut.
+  EXPECT_EQ(m.userName, value.substr(0, c.kept));
+  EXPECT_EQ(m.password, value.substr(0, c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UserAttributeCutTest, ::testing::ValuesIn(kCuts), kCaseName);
 
 TEST_F(MessageFileLimitsTest, ErrorTextIsCutTo511Bytes) {
   // Three 200-character folder names make the path longer than 600 bytes, so "Failed to load xml
@@ -151,43 +201,53 @@
   const MessageFile m = ReadMessageFile(path);
   EXPECT_FALSE(m.valid);
   EXPECT_EQ(m.error.size(), 511u);
-  // rfind with position 0 matches only at the start, so this checks that the cut text still begins
-  // with the message and the path.
-  EXPECT_EQ(m.error.rfind("Failed to load xml from file " + dir.string(), 0), 0u);
-}
-
-TEST_F(MessageFileLimitsTest, MissingFileHugeFileAndDeepNestingDoNotLoad) {
+  // The cut drops the end alone, so what remains is the start of the full text, byte for byte.
+  ExpectRefused(m, ("Failed to load xml from file " + path).substr(0, 511));
+}
+
+TEST_F(MessageFileLimitsTest, MissingFileCannotBeOpened) {
   const std::string missing = (dir / "missing.xml").string();
-  EXPECT_EQ(ReadMessageFile(missing).error, "Cannot open message file '" + missing + "'");
+  ExpectRefused(ReadMessageFile(missing), "Cannot open message file '" + missing + "'");
+}
+
+TEST_F(MessageFileLimitsTest, FolderCannotBeOpened) {
   // A folder cannot be read as a file, so it gets the same text as a missing path.
-  EXPECT_EQ(ReadMessageFile(dir.string()).error, "Cannot open message file '" + dir.string() + "'");
-
-  std::string huge = Message(kServer, "<body type=\"text\">");
-  // The body alone reaches kMaxMessageFileBytes, so the wrapper pushes the whole file over the
-  // limit.
-  huge += std::string(static_cast<size_t>(kMaxMessageFileBytes), 'x') + "</body></halvora-msg>";
-  const std::string hugePath = Write("huge.xml", huge);
-  EXPECT_EQ(ReadMessageFile(hugePath).error, "Failed to load xml from file " + hugePath);
-
-  const auto nested = [&](int depth) {
-    std::string open, close;
-    for (int i = 0; i < depth; ++i) {
-      open += "<n>";
-      close += "</n>";
-    }
-    return Message(kServer, "<body>" + open + close + "</body>");
-  };
-  // The root and the body take two levels.
-  const MessageFile deepest = ReadMessageFile(Write("ok.xml", nested(kMaxMessageFileDepth - 2)));
-  // kMaxMessageFileDepth - 2 nested elements, plus the root and the body, land exactly on the
-  // limit, and that still loads.
-  EXPECT_TRUE(deepest.valid) << deepest.error;
-  const std::string tooDeep = Write("deep.xml", nested(kMaxMessageFileDepth - 1));
-  // One level more is refused with the load error.
-  EXPECT_EQ(ReadMessageFile(tooDeep).error, "Failed to load xml from file " + tooDeep);
-  const std::string veryDeep = Write("verydeep.xml", nested(200000));
-  // A document 200000 levels deep fails the same way.
-  EXPECT_EQ(ReadMessageFile(veryDeep).error, "Failed to load xml from file " + veryDeep);
+  ExpectRefused(ReadMessageFile(dir.string()), "Cannot open message file '" + dir.string() + "'");
+}
+
+TEST_F(MessageFileLimitsTest, FileOneByteOverTheSizeLimitDoesNotLoad) {
+  // The file is well-formed, so nothing but its size can be the reason for the refusal.
+  const size_t size = static_cast<size_t>(kMaxMessageFileBytes) + 1;
+  const std::string huge = TextMessage(size - TextMessage(0).size());
+  ASSERT_EQ(huge.size(), size);
+  const std::string path = Write("huge.xml", huge);
+  ExpectRefused(ReadMessageFile(path), "Failed to load xml from file " + path);
+}
+
+TEST_F(MessageFileLimitsTest, LargeFileUnderTheSizeLimitLoadsWhole) {
+  // The counterpart of the file above: the same document with a shorter body is accepted.
+  const size_t length = 1 << 20;
+  const MessageFile m = ReadMessageFile(Write("large.xml", TextMessage(length)));
+  ASSERT_TRUE(m.valid) << m.error;
+  // Only the size is printed on a failure, not a megabyte of letters.
+  EXPECT_TRUE(m.body == std::string(length, 'x')) << m.body.size();
+}
+
+TEST_F(MessageFileLimitsTest, NestingAtTheDepthLimitLoads) {
+  const MessageFile m = ReadMessageFile(Write("ok.xml", MessageOfDepth(kMaxMessageFileDepth)));
+  ASSERT_TRUE(m.valid) << m.error;
+  EXPECT_EQ(m.serverHost, "cluster.example");
+}
+
+TEST_F(MessageFileLimitsTest, NestingOneLevelOverTheDepthLimitDoesNotLoad) {
+  const std::string path = Write("deep.xml", MessageOfDepth(kMaxMessageFileDepth + 1));
+  ExpectRefused(ReadMessageFile(path), "Failed to load xml from file " + path);
+}
+
+TEST_F(MessageFileLimitsTest, NestingFarOverTheDepthLimitDoesNotLoad) {
+  // So many levels must end in the same error text as one level too many.
+  const std::string path = Write("verydeep.xml", MessageOfDepth(200000));
+  ExpectRefused(ReadMessageFile(path), "Failed to load xml from file " + path);
 }
 
 TEST_F(MessageFileLimitsTest, ExternalEntitiesAreNeverFetched) {
